UpdateUniform fills one MATERIAL slot before a draw, so it is the part of ParamsToDraw where speed matters most. Its tests are too loose to guard it while it is being made faster. They would miss a skipped rewrite of a reused slot, stale texture bits, a write that spills into a neighbouring slot, or a follow bit that picks the wrong colour. Please make the tests pin those results, along with longer parent chains and refused offsets, across all 256 slots. What the library does should stay as it is, and the existing checks should remain.

UpdateUniform is the hot path that this file tests. The library writes each part's matrix and material into a slot of the common uniform block before an instanced draw, so the function runs for every part that is drawn. The code that could be made faster is in the library. What this file can contribute is a set of checks strict enough that a faster version cannot quietly change the results.

The obvious ways to speed up such a function are easy to name. It could skip a write when the parameters have not changed, copy the whole slot in one go, resolve the parent chain once, or simplify the bounds test. Each of these has a typical mistake, and I want each mistake to fail a test. The present checks let several of them through.

The clearest gap is the write to slot 255. The present lines call UpdateUniform there once, with no texture set, and then expect Extra.y to be 0. The block's memory probably starts out as zeros, so a version that never touched Extra.y would still read 0 and pass. The zero therefore says little about that write.

Under the new lines, slot 255 is first written with the set that holds names in texture slots 0 and 2. Those are bits 0 and 2, worth 1 and 4, so Extra.y must read 5. The second write passes a null texture set, and the same member must then read 0. A version that leaves the old bits in place gives 5 at the last check and fails, although it passes today.

The check on slot 7 has a smaller gap of the same sort. It compares Kd, Ks, Rim and Extra, but neither Ke nor Spe. I give the part its own Ke and Spe, with values that differ from the defaults, and compare both after the write. The part's mask is kFollowKd alone, so both values have to come from the part and not from the root.

Reusing a slot needs its own test, because that is where a "nothing changed, skip it" shortcut goes wrong. Parameters a and b share slot 9. The first write of a puts red in Kd, and names in texture slots 1 and 3 make Extra.y 10. Then b writes green with no textures, so Extra.y must become 0. When a writes again, a itself has not changed but the slot has, so the whole block must match the copy taken after the first write.

The same test is a good place to catch a copy that is too long. After b has written, I compare the bytes before slot 9 and the bytes after it with that earlier copy. Comparing only after a's last write would be weaker, because a second write of a would repeat any spill that its first write had already made. The values of b differ from those of a, so a spill by b into a neighbour shows up.

That test also gives a both a base matrix and a world matrix. The base moves by -2 in y and the world moves by 10 in x, so the last column of M must be (10, -2, 0, 1). This pins the product in the slot itself, where a version that wrote only the world matrix would give 0 in y. The numbers are small integers, so comparing floats exactly is safe here.

A frame also reuses the same objects across many slots, so I want one pass over all 256 of them. One root and one part are changed before each write, and the block is read back only after the last write. If the root's Rim or world matrix were resolved once and remembered, every slot would hold the values of slot 0. For slot 200, for instance, the test expects 200 in Kd and Extra.x, 200.5 in Rim, and a matrix that moves by 200 in x.

Reading 256 slots through Read4 would mean building a member name and looking it up for each value. Instead I describe one MATERIAL element as a struct in std140 order: a mat4 and six vec4, which makes 160 bytes. ReadSlot looks up one name and copies the whole element. A static_assert fixes the size of the struct, and the test over all slots also compares it with the stride that the block reports, so a change of layout stops the test instead of producing confusing values. Read4 stays for the checks that name a single member.

The follow mask deserves a check per bit, because a faster resolver would probably turn the five getters into a table or a loop, and a swapped entry is the natural mistake. The root gets the values 1 to 5 in its five colours and the part gets 11 to 15. With only kFollowKs set, the part must return 11, 2, 13, 14 and 15. Visibility is a separate flag and not a colour, so I leave it out of this table.

Parent chains longer than one level matter for the same reason. A shortcut could jump straight to the root, which is right for the world matrix but wrong for a colour that the part in between does not follow. A leaf that follows Ks gets 2 from the root while the middle part follows Ks as well, and 12 from the middle part once that part follows only Kd. For the matrix, a leaf below the part whose own world is glm::mat4(5.0f) must still give world * base.

The refused offsets also leave room for a mistake. The far one, 1 << 30, is not a multiple of the 160-byte stride, so it can be refused for that reason alone and says nothing about the upper bound. I add 1024 * stride, which is a whole number of slots far past the end, and 255 * stride + 1, which starts inside the last slot but would run one byte past it. The refused write to the bone block currently checks only the return value, so I also compare that block's memory before and after.

None of this needs a GL context, since everything reads the block's own memory. The tests share the common block, so each one either writes the slots whose values it checks or compares the block with a copy it took itself, and assumes nothing about what another test left there. I considered timing the function here instead, but a time limit in a unit test depends on the machine and would not show which result went wrong. Exact results are the more useful guard, and the speed itself can be measured separately.

@@ -20,6 +20,21 @@
   glm::vec4 v;
   std::memcpy(&v, b->GetUniformMemoryAdress(name), sizeof v);
   return v;
+}
+
+// One element of MATERIAL in std140 order. A whole slot is read with a single name lookup, so a
+// test can go over all the slots of the block.
+struct MaterialSlot {
+  glm::mat4 M;
+  glm::vec4 Kd, Ks, Ke, Spe, Rim, Extra;
+};
+static_assert(sizeof(MaterialSlot) == 160, "must match the std140 stride of MATERIAL");
+
+MaterialSlot ReadSlot(ShaderManager::uniformBufferObject* b, int slot) {
+  MaterialSlot s;
+  const auto* first = static_cast<const uint8_t*>(b->GetUniformMemoryAdress("MATERIAL[0].M"));
+  std::memcpy(&s, first + slot * sizeof s, sizeof s);
+  return s;
 }
 
 TEST(ParamsToDraw, SetTakesColoursAndFirstBone) {
@@ -87,6 +102,32 @@
   (void)part.GetFinalMatrix();
 }
 
+TEST(ParamsToDraw, EachFollowBitTakesItsOwnColour) {
+  ParamsToDraw root, part, leaf;
+  root.Set(glm::vec4(1.0f), glm::vec4(2.0f), glm::vec4(3.0f), glm::vec4(4.0f), glm::vec4(5.0f),
+           glm::vec4(0.0f));
+  part.Set(glm::vec4(11.0f), glm::vec4(12.0f), glm::vec4(13.0f), glm::vec4(14.0f),
+           glm::vec4(15.0f), glm::vec4(0.0f));
+  part.parent = &root;
+  const uint32_t bits[] = {ParamsToDraw::kFollowKd, ParamsToDraw::kFollowKs,
+                           ParamsToDraw::kFollowKe, ParamsToDraw::kFollowSpe,
+                           ParamsToDraw::kFollowRim};
+  for (int b = 0; b < 5; ++b) {
+    part.followMask = bits[b];
+    const glm::vec4 got[] = {part.GetKd(), part.GetKs(), part.GetKe(), part.GetSpe(),
+                             part.GetRim()};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(got[i], glm::vec4((i == b ? 1.0f : 11.0f) + i)) << bits[b] << " " << i;
+  }
+  // The lookup goes on to the root only while the part in between follows the value too.
+  leaf.parent = &part;
+  leaf.followMask = ParamsToDraw::kFollowKs;
+  part.followMask = ParamsToDraw::kFollowKs;
+  EXPECT_EQ(leaf.GetKs(), root.Ks);
+  part.followMask = ParamsToDraw::kFollowKd;
+  EXPECT_EQ(leaf.GetKs(), part.Ks);
+}
+
 TEST(ParamsToDraw, FinalMatrixIsTheRootsWorldTimesTheBase) {
   ParamsToDraw root, part;
   const glm::mat4 base = glm::translate(glm::mat4(1.0f), {0, -2, 0});
@@ -101,6 +142,11 @@
   part.parent = &root;
   EXPECT_EQ(root.GetFinalMatrix(), world * base);
   EXPECT_EQ(part.GetFinalMatrix(), world * base);
+  // Two levels down it is still the root's world, not that of the part in between.
+  ParamsToDraw leaf;
+  leaf = part;
+  leaf.parent = &part;
+  EXPECT_EQ(leaf.GetFinalMatrix(), world * base);
 }
 
 TEST(ParamsToDraw, UpdateUniformWritesTheSlot) {
@@ -118,6 +164,8 @@
   part.followMask = ParamsToDraw::kFollowKd;
   part.Kd = {0, 0, 1, 1};
   part.Ks = {0.2f, 0.3f, 0.4f, 0.5f};
+  part.Ke = {0.1f, 0.2f, 0.3f, 0};
+  part.Spe = {64, 0.5f, 0.25f, 0};
   part.firstBone = 40;
   root.Kd = {0, 1, 0, 0.5f};  // followed by the part
   ReJIX::RE::TexturesSet textures;
@@ -128,16 +176,75 @@
   // got from the assignment was red.
   EXPECT_EQ(Read4(c, "MATERIAL[7].Kd"), glm::vec4(0, 1, 0, 0.5f));
   EXPECT_EQ(Read4(c, "MATERIAL[7].Ks"), part.Ks);
+  EXPECT_EQ(Read4(c, "MATERIAL[7].Ke"), part.Ke);
+  EXPECT_EQ(Read4(c, "MATERIAL[7].Spe"), part.Spe);
   EXPECT_EQ(Read4(c, "MATERIAL[7].Rim"), root.Rim);
   // Extra: first bone, then which texture slots are set (bits 0 and 2).
   EXPECT_EQ(Read4(c, "MATERIAL[7].Extra"), glm::vec4(40, 5, 0, 0));
   glm::mat4 m;
   std::memcpy(&m, c->GetUniformMemoryAdress("MATERIAL[7].M"), sizeof m);
   EXPECT_EQ(m, root.GetWorld());
-  // Slot 255 is the last one. Without a texture set no slot bits are written, and the block is
-  // passed in here instead of coming from SetUBO.
+  // Slot 255 is the last one, and the block is passed in here instead of coming from SetUBO. The
+  // first write sets slot bits, so the second, without a texture set, has to clear them.
+  ASSERT_TRUE(part.UpdateUniform(&textures, 255 * stride, c));
+  EXPECT_EQ(Read4(c, "MATERIAL[255].Extra").y, 5.0f);
   ASSERT_TRUE(part.UpdateUniform(nullptr, 255 * stride, c));
   EXPECT_EQ(Read4(c, "MATERIAL[255].Extra").y, 0.0f);
+}
+
+TEST(ParamsToDraw, UpdateUniformKeepsAllSlotsApart) {
+  ShaderManager::uniformBufferObject* c = ShaderManager::GetUBO_Common();
+  const int stride = c->GetUniformOffset("MATERIAL[1].Kd") - c->GetUniformOffset("MATERIAL[0].Kd");
+  ASSERT_EQ(stride, static_cast<int>(sizeof(MaterialSlot)));
+  ParamsToDraw root, part;
+  part.SetUBO(c);
+  part.parent = &root;
+  part.followMask = ParamsToDraw::kFollowRim;
+  // The same two objects serve every slot, so nothing may be remembered from the write before.
+  for (int i = 0; i < ShaderManager::kMaterialSlots; ++i) {
+    const float v = static_cast<float>(i);
+    root.Set(glm::translate(glm::mat4(1.0f), glm::vec3(v, 0.0f, 0.0f)));
+    root.Rim = glm::vec4(v + 0.5f);
+    part.Kd = glm::vec4(v);
+    part.firstBone = v;
+    ASSERT_TRUE(part.UpdateUniform(nullptr, i * stride)) << i;
+  }
+  for (int i = 0; i < ShaderManager::kMaterialSlots; ++i) {
+    const float v = static_cast<float>(i);
+    const MaterialSlot s = ReadSlot(c, i);
+    EXPECT_EQ(s.M[3], glm::vec4(v, 0.0f, 0.0f, 1.0f)) << i;
+    EXPECT_EQ(s.Kd, glm::vec4(v)) << i;
+    EXPECT_EQ(s.Rim, glm::vec4(v + 0.5f)) << i;
+    EXPECT_EQ(s.Extra.x, v) << i;
+  }
+}
+
+TEST(ParamsToDraw, UpdateUniformRewritesOneSlotOnly) {
+  ShaderManager::uniformBufferObject* c = ShaderManager::GetUBO_Common();
+  const int offset = 9 * static_cast<int>(sizeof(MaterialSlot));
+  const size_t start = static_cast<size_t>(c->GetUniformOffset("MATERIAL[9].M"));
+  const size_t end = start + sizeof(MaterialSlot);
+  ParamsToDraw a, b;
+  a.Kd = {1, 0, 0, 1};
+  a.modelMatrix = glm::translate(glm::mat4(1.0f), {0, -2, 0});
+  a.Set(glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+  b.Kd = {0, 1, 0, 1};
+  ReJIX::RE::TexturesSet textures;
+  textures.Set(1, 21);
+  textures.Set(3, 22);
+  ASSERT_TRUE(a.UpdateUniform(&textures, offset, c));
+  EXPECT_EQ(ReadSlot(c, 9).M[3], glm::vec4(10, -2, 0, 1));
+  EXPECT_EQ(ReadSlot(c, 9).Extra.y, 10.0f);
+  const std::vector<uint8_t> before(c->GetMemory(), c->GetMemory() + c->GetSize());
+  // Another draw takes the slot; the bytes on both sides of it stay.
+  ASSERT_TRUE(b.UpdateUniform(nullptr, offset, c));
+  EXPECT_EQ(ReadSlot(c, 9).Kd, b.Kd);
+  EXPECT_EQ(ReadSlot(c, 9).Extra.y, 0.0f);
+  EXPECT_EQ(std::memcmp(before.data(), c->GetMemory(), start), 0);
+  EXPECT_EQ(std::memcmp(before.data() + end, c->GetMemory() + end, before.size() - end), 0);
+  // The first draw is unchanged since its last write, but the slot is not: it is written again.
+  ASSERT_TRUE(a.UpdateUniform(&textures, offset, c));
+  EXPECT_EQ(std::memcmp(before.data(), c->GetMemory(), before.size()), 0);
 }
 
 TEST(ParamsToDraw, UpdateUniformRefusesSlotsOutsideTheBlock) {
@@ -147,13 +254,18 @@
   EXPECT_FALSE(p.UpdateUniform(nullptr, 0, nullptr));  // no block at all
   p.SetUBO(c);
   std::vector<uint8_t> before(c->GetMemory(), c->GetMemory() + c->GetSize());
-  // One slot before the block, one past the last slot, two offsets that are no multiple of the
-  // stride, and one far beyond the end.
-  for (int offset : {-stride, 256 * stride, 1, stride / 2, 1 << 30})
+  // One slot before the block, one past the last slot, three offsets that are no multiple of the
+  // stride (the third would run past the end by a byte), and two far beyond the end, the first of
+  // them a multiple of the stride.
+  for (int offset :
+       {-stride, 256 * stride, 1, stride / 2, 255 * stride + 1, 1024 * stride, 1 << 30})
     EXPECT_FALSE(p.UpdateUniform(nullptr, offset, nullptr)) << offset;
   // Offset 0 is where slot 0 of Common starts, so the refusal shows that the block passed in is
   // the one that counts, not the one from SetUBO.
-  EXPECT_FALSE(p.UpdateUniform(nullptr, 0, ShaderManager::GetUBO_Bones(0)));
+  ShaderManager::uniformBufferObject* bones = ShaderManager::GetUBO_Bones(0);
+  std::vector<uint8_t> bonesBefore(bones->GetMemory(), bones->GetMemory() + bones->GetSize());
+  EXPECT_FALSE(p.UpdateUniform(nullptr, 0, bones));
+  EXPECT_EQ(std::memcmp(bonesBefore.data(), bones->GetMemory(), bonesBefore.size()), 0);
   EXPECT_EQ(std::memcmp(before.data(), c->GetMemory(), before.size()), 0);
 }
 
